When a music course check fails, the message gives only the two states and the row's free-text note, and the unmatched-scenes check does not say which scene broke. Make these failures identify the failing case, so a wrong transition can be located without a debugger.

RunCourse executes many rows through a single EXPECT_EQ, so every failure reports the same source line, and the only thing that tells rows apart is f.note. That note is free text and may be empty. The comment in the function already says that one wrong transition can make later rows fail and that the first failure is the one to read, but the message does not show where in the course that failure sits. The check in the unmatched-scenes loop is weaker still: it streams nothing, so it prints the expected state but not the scene s that changed it.

Take a row {SCENE_NEXT_SECTION, 1, MUSIC_PLAYING, ""} and suppose MusicStep wrongly leaves 0. Today the failure shows 0 against 2 and no further text. If that row is the third of its course and starts from state 2, the new message adds "row 3: scene 20, section 1, from state 2. ". Similarly, if scene 28 disturbs state 3 in the unmatched loop, the present output shows the two states only, while the new output also says "scene 28".

I keep this inside RunCourse and do not rely on fuller notes, because a note has to be written by hand for each row and can drift from the scene beside it, whereas the row number, scene and section come from the data itself. The state before the step has to be read before MusicStep overwrites it. It matters because music_state carries over: a row that starts from an unexpected state is a consequence, and one that starts from the right state is the culprit. Scenes print as numbers, which can be looked up in the scene enum; a table of names would be one more list to maintain. The note stays at the end of the message, so an empty one leaves only a trailing full stop and space.

The compared values and the order of the steps stay the same, so a passing course still passes, and no new test is needed for text that appears only on failure. The comment above RunCourse also claims stage_no 2, although the function never sets stage_no. I correct that while describing the message, because the stage is whatever the calling test has chosen.

@@ -18,16 +18,24 @@
     const char* note;
 };
 
-// Runs the sequencer one frame per row (with stage_no 2) and checks music_state after it.
+// Runs the sequencer one frame per row and checks music_state after it; stage_no stays as the test
+// set it. A failure names the row (counted from 1 in each call), its scene and section, and the
+// state the row started from.
 void RunCourse(std::initializer_list<MusicFrame> frames) {
     // music_state is carried from row to row, so a row's expected state depends on the rows before
     // it as well as on its own scene. One wrong transition can make later rows fail too, and the
     // first failure is the one to read.
+    int row = 0;
     for (const MusicFrame& f : frames) {
+        ++row;
+        // Kept for the message: it tells a wrong transition from a row that began in a wrong state.
+        const int state_before = music_state;
         scene = f.scene;
         section_no = f.section;
         MusicStep();
-        EXPECT_EQ(music_state, f.expected_state) << f.note;
+        EXPECT_EQ(music_state, f.expected_state)
+            << "row " << row << ": scene " << f.scene << ", section " << f.section
+            << ", from state " << state_before << ". " << f.note;
     }
 }
 
@@ -105,7 +113,7 @@
             music_state = state;
             scene = s;
             MusicStep();
-            EXPECT_EQ(music_state, state);
+            EXPECT_EQ(music_state, state) << "scene " << s;
         }
     }
 }
